The Edit Script dialog's tests look for a leftover temporary file only after a save that succeeds, and there they merely count the folder's entries. A failed save is the likelier place for one to stay behind, next to the user's script. Please have the failed-save and cancelled Save As tests check what is in the folder by name. Also cover Save As on a script that already has a file: on success the old file stays untouched and later saves go to the new one, while a cancelled or failed Save As keeps the script's name, caption and file.

The dialog saves through a temporary file that is renamed over the script, so the tests have to answer two questions: what the script contains afterwards, and what else lies beside it. The first is well covered by ReadFileText comparisons. The second is asked after the successful OnSave in AFileKeepsItsLineEnds, where std::distance over a directory_iterator has to equal 1. In the failed-save test, the lines around the error check compare the old text and the message, and neither would notice an extra file.

That gap matters because a failure is when cleanup is easiest to get wrong. On success the rename consumes the temporary file. On failure some code has to remove it explicitly. The helper that replaces files in this program, WriteFileReplacing, promises to remove its temporary file when anything fails, and it gives that file a hidden name beginning with a dot. The dialog probably saves through that helper, so a leftover would sit unseen in the user's script folder.

Take the failed save of job.scr as an example. Suppose the cleanup broke and the folder held job.scr and .job.scr.qel-tmp-4711-abc123. Under the present lines the old text still matches and one error is still recorded, so the test passes. Under the new lines FolderFiles returns both names, the expected set is only job.scr, and the comparison fails with the stray name printed. With correct cleanup the set is exactly job.scr and the check passes.

I want names and not a count. For crlf.scr the present expression gives 1 when the folder is right, but when it is wrong it reports only a number such as 2, which says nothing about what was left. A set of names carries the same information, since names in one folder are unique, and it also says which file is there. The comparison with a set holding crlf.scr is therefore at least as strict as the count it replaces. directory_iterator skips only the dot and dot-dot entries, so hidden temporary names appear in the set.

The helper belongs in the fixture, because the folder is a member there and several tests need the same question answered. Repeating the std::distance expression in each test would be the alternative, but it is long, it gives poor failure output, and it cannot say which files are there in the case where two are expected. A short alias for the set type, Names, keeps the expectations readable. The two-name expectation needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

In the failed-save test I check the folder twice. The first check follows the direct OnSave, and the second follows the block in which OnOK and OnCancel run into the size limit of 1000 again. Both sit outside the scope of CScopedFileSizeLimit and before the save that succeeds. One check at the very end could still find a leftover, but it would not tell which step produced it.

The cancelled Save As test ends with an unnamed script, and its last lines check only the empty name and the caption "Unsaved Script". Nothing should have been written by then, so the folder has to be empty. This also covers the choice whose folder does not exist: neither that folder nor a partial file may appear.

The other need is Save As on a script that already has a file. With an unnamed script, a Save As that wrongly cleared the name on failure would go unnoticed, because the name is empty before and after. Starting from old.scr makes that mistake visible. I run a cancelled choice and an unwritable path through the same expectations: the name, the caption, the text "EXIT\n" and the folder's single entry all stay. A following OnSave then has to reach old.scr, which shows that the dialog still works on the same script.

For the successful direction, choosing new.txt has to give new.SCR, because Save As replaces the extension. The controller's name and the caption follow, new.SCR holds "NEW\n" and old.scr keeps "EXIT\n". A further OnSave with "WAIT 1\n" changes new.SCR and leaves old.scr alone. The folder then holds exactly two names, so neither a new.txt nor a temporary file may be present. I use scripts with plain \n here, so that these cases do not also depend on how line ends are restored.

I do not pin the number or wording of the error boxes for the unwritable path in the named case. The dialog's contract says a failure is reported, but the text for a missing folder is not something I want to fix without checking it first. The false result and the unchanged state are what these cases are about. No production code has to change for any of this, as the expectations follow from the dialog's documented behaviour.

@@ -22,7 +22,18 @@
 // script being edited, and an empty name stands for a new script not yet saved.
 class EditScriptDlgTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override { folder = MakeTestFolder("edit"); }
+
+    // The names of everything in the test's folder. Hidden names count too, so a temporary file
+    // that a save leaves behind shows up here.
+    Names FolderFiles() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     // No test hands this to a dialog, yet the dialogs' boxes and file choices arrive here, so it
     // must exist before a dialog is used. Answers and chosen files are set before the call that
@@ -139,9 +150,7 @@
     EXPECT_TRUE(dialog.OnSave("NEW\nWAIT 1\nEXIT\n"));
     EXPECT_EQ(ReadFileText(controller.name), "NEW\r\nWAIT 1\r\nEXIT\r\n");
     // Nothing of the save is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderFiles(), Names{"crlf.scr"});
 }
 
 TEST_F(EditScriptDlgTest, SaveAsNames) {
@@ -176,6 +185,8 @@
     EXPECT_FALSE(saved);
     // The old script is still whole because the new text goes to a temporary file first.
     EXPECT_EQ(ReadFileText(controller.name), old);
+    // The half-written temporary file is gone as well.
+    EXPECT_EQ(FolderFiles(), Names{"job.scr"});
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0].rfind("File write error: " + controller.name, 0), 0u);
     // OK and Cancel -> Yes leave the dialog open when the save failed.
@@ -186,6 +197,7 @@
         EXPECT_FALSE(dialog.OnCancel(text, true));
     }
     EXPECT_EQ(ReadFileText(controller.name), old);
+    EXPECT_EQ(FolderFiles(), Names{"job.scr"});
     // With the limit gone the same dialog saves the same text, so the failures before have not
     // spoilt its state.
     EXPECT_TRUE(dialog.OnSave(text));
@@ -209,6 +221,49 @@
     // the script unnamed.
     EXPECT_EQ(controller.name, "");
     EXPECT_EQ(dialog.GetCaption(), "Unsaved Script");
+    // None of the attempts wrote anything.
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+TEST_F(EditScriptDlgTest, SaveAsOfANamedScriptLeavesItsOldFile) {
+    const std::string oldPath = folder + "old.scr";
+    const std::string newPath = folder + "new.SCR";
+    controller.name = oldPath;
+    WriteFileText(oldPath, "EXIT\n");
+    CEditScriptDlg dialog(controller);
+    dialog.OnInitDialog();
+    ui.files = {folder + "new.txt"};
+    EXPECT_TRUE(dialog.OnSaveAs("NEW\n"));
+    EXPECT_EQ(controller.name, newPath);
+    EXPECT_EQ(dialog.GetCaption(), newPath);
+    EXPECT_EQ(ReadFileText(newPath), "NEW\n");
+    EXPECT_EQ(ReadFileText(oldPath), "EXIT\n");
+    // From now on Save writes the new file and leaves the old one alone.
+    EXPECT_TRUE(dialog.OnSave("WAIT 1\n"));
+    EXPECT_EQ(ReadFileText(newPath), "WAIT 1\n");
+    EXPECT_EQ(ReadFileText(oldPath), "EXIT\n");
+    EXPECT_EQ(FolderFiles(), (Names{"new.SCR", "old.scr"}));
+}
+
+TEST_F(EditScriptDlgTest, ASaveAsThatFailsKeepsTheNamedScript) {
+    const std::string path = folder + "old.scr";
+    controller.name = path;
+    WriteFileText(path, "EXIT\n");
+    CEditScriptDlg dialog(controller);
+    dialog.OnInitDialog();
+    // The first choice is cancelled, and the file of the second cannot be written.
+    for (const std::string& chosen : {std::string(), folder + "no/such/folder/new.scr"}) {
+        SCOPED_TRACE(chosen);
+        ui.files = {chosen};
+        EXPECT_FALSE(dialog.OnSaveAs("NEW\n"));
+        EXPECT_EQ(controller.name, path);
+        EXPECT_EQ(dialog.GetCaption(), path);
+        EXPECT_EQ(ReadFileText(path), "EXIT\n");
+        EXPECT_EQ(FolderFiles(), Names{"old.scr"});
+    }
+    // Save still goes to the script's own file.
+    EXPECT_TRUE(dialog.OnSave("NEW\n"));
+    EXPECT_EQ(ReadFileText(path), "NEW\n");
 }
 
 TEST_F(EditScriptDlgTest, CancelAsksOnlyAboutChanges) {
